What the health check knows about a global key is scattered. The names and order of the keys are in one function, next to a separate tier test for Next, while the rule that an unheld Yes is only waiting sits in another function as a comparison with that command. Adding a key, or giving one of these rules to a different key, means finding and changing several spots that must agree. Please have each key's name, command and special conditions stated together in one place, with the list and the states derived from there. The reported keys, their order, chords and states must stay exactly as they are.

The facts about one global key live in two functions today. healthKeys() builds a vector from two healthKey() calls, one for "the Flow" and one for "Yes", and then appends "Next" in a separate statement when the tier is not commandV. healthKey() receives only a purpose and a command, so it has to work out the Yes rule itself, by comparing the command with ShortcutCommand::yes. Nothing in the call for Yes hints that this key is judged differently from the other two.

That makes the code awkward to extend. A fourth key needs another healthKey() call with the same settings, hotKeys and translator arguments. If it is absent from some tier, it also needs its own condition around a push_back. If it is registered only while a proposal shows, the comparison inside healthKey() has to grow as well. Forgetting that last step compiles without complaint and gives a plausible wrong answer: an unheld key that is merely waiting is reported as held, because held() is consulted only when onlyWhileAsked is true.

I want one table in which each row carries the purpose, the command and two flags: whether the key is registered only while a proposal shows, and whether it is left out in commandV. healthKeys() then becomes a loop over the rows that skips a row when its flag and the tier say so, and healthKey() takes a row instead of a purpose and a command. The order of the rows is the order of the result, so "the Flow", "Yes" and "Next" keep their positions without a statement of their own.

A smaller step would be to pass onlyWhileAsked as one more argument from healthKeys(). That moves the Yes rule next to the Yes call, but it leaves the repeated argument lists and the special statement for Next, and a bare true in a long call says little to a reader. With designated initializers each row names the flag it sets, and the rows that do not need a flag stay short because both flags default to false.

I am also tempted to ask held() for all three commands, since a stored chord that was neither refused nor registered currently counts as held. That would change what the check reports, and the existing comment presents the present behaviour as deliberate, so I leave it alone. The refusal test also stays first. If the order were reversed, a Yes that was refused and is therefore not held would read as idle, and the person would not learn that the chord is taken.

Take settings with chords for toggleFlow and yes, none for next, a tier of nextPastes, no refusals, and only toggleFlow held by the center. The present lines give "the Flow" as held, "Yes" as idle and "Next" as unset with no chord. The table gives the same three: the first row has no flag and falls through to held, the second has onlyWhileAsked and is missing from held(), and the third is not skipped in nextPastes and returns early because nothing is stored. With the same settings in commandV, both versions give two keys, since the Next row is skipped there just as the push_back is today.

The types need a little care. The command is stored as ShortcutCommand::Value, which is what HotKeyCenter::Key holds and what ChordSlot accepts directly, so the chord lookup and the managed key need no cast. The purpose can be a const char*, because HealthKey's purpose is a std::string and is built from it implicitly in both the early return and the normal path. The whole table can then be constexpr, and the only new include is <array>.

The signature of healthKeys() does not change, and readHealthFacts() still calls it with the same arguments, so the health check opener gets its facts as before. The comment at the top of the file speaks of a fixed order; it should now say where that order is written down. The remark about two keys in commandV and three in the other tiers remains true, and it belongs beside the loop that makes it so.

Tests should pin the results rather than the table. The useful cases are the exact list of purposes in all three tiers, Next present and unset when it has no chord, Yes going from idle to held once the center holds it, and a refused Yes reading as taken while it is not held. One more case should fix that an unrefused toggleFlow chord missing from held() still reads as held, because that is the result a misplaced flag in a row would change. All of these expectations hold for the present code too, so they can be written first and kept unchanged.

@@ -1,11 +1,13 @@
 /*
  * Turns the live state of the application into the plain values a health check judges.
- * readHealthFacts() takes one snapshot, and healthKeys() adds the global keys in a fixed order,
+ * readHealthFacts() takes one snapshot, and healthKeys() adds the global keys in checkedKeys' order,
  * each sorted by healthKey() into unset, taken, idle or held. Nothing is refreshed here:
  * permissions and tier are as the environment last published them, so a caller who wants them
  * current refreshes first.
  */
 #include "app/Paper/health_facts.h"
+
+#include <array>
 
 #include "app/Services/global_shortcut_manager.h"
 #include "app/Shortcuts/shortcut_chords.h"
@@ -15,22 +17,37 @@
 
 namespace {
 
-kit::HealthKey healthKey(const std::string& purpose, ShortcutCommand command, const AppSettings& settings,
-                         const HotKeyCenter& hotKeys, const ShortcutKeyTranslating& translator) {
-  const auto& stored = settings.chords[command];
-  if (!stored) return {purpose, std::nullopt, kit::HealthKey::State::unset};
-  kit::HealthKey key{purpose,
+// One global key the check names, with all that sets it apart from the others.
+struct CheckedKey {
+  const char* purpose;
+  ShortcutCommand::Value command;
+  // Registered only while a proposal shows: unheld, it waits.
+  bool onlyWhileAsked = false;
+  // Left out of the list in the commandV tier.
+  bool notInCommandV = false;
+};
+
+// The keys in the order the check names them.
+constexpr std::array checkedKeys{
+    CheckedKey{.purpose = "the Flow", .command = ShortcutCommand::toggleFlow},
+    CheckedKey{.purpose = "Yes", .command = ShortcutCommand::yes, .onlyWhileAsked = true},
+    CheckedKey{.purpose = "Next", .command = ShortcutCommand::next, .notInCommandV = true},
+};
+
+kit::HealthKey healthKey(const CheckedKey& checked, const AppSettings& settings, const HotKeyCenter& hotKeys,
+                         const ShortcutKeyTranslating& translator) {
+  const auto& stored = settings.chords[checked.command];
+  if (!stored) return {checked.purpose, std::nullopt, kit::HealthKey::State::unset};
+  kit::HealthKey key{checked.purpose,
                      GlobalShortcutManager::displayString(stored->keyCode, static_cast<int64_t>(stored->modifiers),
                                                           translator),
                      kit::HealthKey::State::held};
-  // Yes is registered only while a proposal shows: unheld, it waits.
-  const bool onlyWhileAsked = command == ShortcutCommand::yes;
-  const HotKeyCenter::Key managed{command};
+  const HotKeyCenter::Key managed{checked.command};
   // Refusal is looked at first: a refused Yes that is not held would otherwise read as idle. For
   // the other commands held() is not asked, so a stored chord that was not refused counts as held.
   if (hotKeys.refused().contains(managed)) {
     key.state = kit::HealthKey::State::taken;
-  } else if (onlyWhileAsked && !hotKeys.held().contains(managed)) {
+  } else if (checked.onlyWhileAsked && !hotKeys.held().contains(managed)) {
     key.state = kit::HealthKey::State::idle;
   }
   return key;
@@ -40,11 +57,14 @@
 
 std::vector<kit::HealthKey> healthKeys(const AppSettings& settings, kit::Tier tier, const HotKeyCenter& hotKeys,
                                        const ShortcutKeyTranslating& translator) {
-  std::vector<kit::HealthKey> keys{healthKey("the Flow", ShortcutCommand::toggleFlow, settings, hotKeys, translator),
-                                   healthKey("Yes", ShortcutCommand::yes, settings, hotKeys, translator)};
+  std::vector<kit::HealthKey> keys;
+  keys.reserve(checkedKeys.size());
   // In commandV the list has two keys; in nextPastes or copyNext it has three, Next last even when
   // its chord is unset.
-  if (tier != kit::Tier::commandV) keys.push_back(healthKey("Next", ShortcutCommand::next, settings, hotKeys, translator));
+  for (const CheckedKey& checked : checkedKeys) {
+    if (checked.notInCommandV && tier == kit::Tier::commandV) continue;
+    keys.push_back(healthKey(checked, settings, hotKeys, translator));
+  }
   return keys;
 }
 
